Let a soak run be held at one firmware generation. Today the schedule switches the simulated timer between the 8-byte and 16-byte blocks whenever a step asks for it while disconnected. Somebody chasing a fault in one generation therefore cannot keep the run on it.

Setting the environment variable SOAK_GENERATION to 8 or 16 should give the timer that generation, with its matching version, from the start, and scheduled switches should then be neither made nor counted. Any other non-empty value should stop the start with a message on stderr. Unset or empty, the run should switch as it does now.

The timer's generation changes in one place, in prepare. When step.switchGeneration is set and the window is not connected, a job on the timer's thread turns a block length of 16 into 8 and any other length into 16. It then sets the version to match and counts a "generation switch". start() says nothing about the generation, so a run begins with whatever PerloSim defaults to, which is probably 16. Nothing in these lines lets the person running the soak influence either point.

That is awkward when a fault belongs to one generation only. Trying other seeds does not help, because the next disconnected step with switchGeneration set moves the timer away again. The need is a setting for the whole run, and it has to act in two places: once before the window can open the line, and again each time a step asks for a switch.

The setting could come in as a parameter of start() or as a new field in the options, but both would change declarations that other files share. An environment variable keeps the whole matter inside this file. heldBlockLen() reads SOAK_GENERATION and returns 8 or 16, 0 when the variable is unset or empty, and nothing for any other text. I prefer that to quietly ignoring a bad value: a run started with 12 that went on switching would look held when it is not. start() therefore prints that the variable must be 8 or 16 and returns false, which is how it already signals an unusable temporary folder. The check comes first, before either simulator thread is created.

The pairing of length and version now matters in three places: the initial setting, the switch and timerFacts(). Today the choice between "V2.10" and "V1.04" is written out twice, and a third copy would be easy to get wrong. versionOf() takes over the choice, and setFirmware() applies the length and the version together. The window driver records timerFacts() for each action, presumably so that the judge can predict the answers from it. The facts still read the block length from the simulator itself, so a held timer is described correctly without any special case there.

In start(), the generation is set in the same job that makes the timer's link, and ahead of makeLink. The name does not exist until the job reaches that call, so nothing can open the timer by that name while it is still in the other generation. The line with nothing behind it is left alone, since it is silent and its generation never shows in an answer.

Take SOAK_GENERATION=8 and a disconnected step with switchGeneration set. Under the present lines the variable means nothing: a timer at 16 goes to 8 with "V1.04", the next such step returns it to 16 with "V2.10", and each switch is counted. Under the new lines the timer is at 8 with "V1.04" before its link appears, both steps leave it there, and no switch is counted. With the variable unset, heldBlockLen() is 0, so the same two steps go from 16 to 8 and back to 16 and are counted twice, as now.

Skipping the switch should not disturb the rest of a seed's schedule, because the step is already drawn when prepare receives it and only its switchGeneration field is ignored. A fault found in a held run does have to be replayed with the same value set, since the seed alone no longer describes what the timer did. The comparison is with the exact text, so "016" or a value with a space in it is refused as well.

A test should start the lines with the variable at 8 and at 16, and check blockLen and version in timerFacts() both before and after a disconnected prepare() with switchGeneration set. It should also check that start() returns false for 12, and that an empty value still lets the switch happen.

@@ -4,7 +4,8 @@
  * Every call into the timer's simulator goes through onTimer, which runs it on that thread, waits
  * for it, and counts the wait as the soak's own. Before each step, prepare applies the step's
  * behaviour, block and generation changes. Once a line is found closed, it schedules the line's
- * return under its old name or the other one.
+ * return under its old name or the other one. SOAK_GENERATION=8 or 16 in the environment holds the
+ * timer at that firmware generation for the whole run, and the steps' switches are left out.
  */
 #include "timerlines.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,35 @@
 const QStringList AbsentPorts{ QStringLiteral("ttyUSB8"), QStringLiteral("ttyUSB9") };
 const QString TimerHome = QStringLiteral("ttyUSB0"), TimerAway = QStringLiteral("ttyUSB2");
 
+// Names the generation to hold the timer at, by its block length.
+constexpr char GenerationVariable[] = "SOAK_GENERATION";
+
+// The block length the run is held at; 0 when the schedule may switch it, nothing when the
+// variable names no generation.
+std::optional<int> heldBlockLen()
+{
+    const QByteArray value = qgetenv(GenerationVariable);
+    if (value.isEmpty())
+        return 0;
+    if (value == "8")
+        return 8;
+    if (value == "16")
+        return 16;
+    return std::nullopt;
+}
+
+QByteArray versionOf(int blockLen)
+{
+    return blockLen == 16 ? "V2.10" : "V1.04";
+}
+
+// Length and version always change together.
+void setFirmware(PerloSim &sim, int blockLen)
+{
+    sim.setGeneration(blockLen);
+    sim.setVersion(versionOf(blockLen));
+}
+
 } // namespace
 
 TimerLines::TimerLines(CpuShare &cpu, SoakReport &report) : m_cpu(cpu), m_report(report) { }
@@ -31,6 +64,11 @@
 
 bool TimerLines::start()
 {
+    const std::optional<int> held = heldBlockLen();
+    if (!held) {
+        std::fprintf(stderr, "%s must be 8 or 16\n", GenerationVariable);
+        return false;
+    }
     if (!m_dir.isValid())
         return false;
     m_timerName = TimerHome;
@@ -40,7 +78,12 @@
     const QString timerLink = timerPath(false), emptyLink = m_dir.filePath(EmptyLine);
     // The job captures these locals by reference, and the call waits for it, so they outlive its
     // run.
-    onTimer([&](PerloSim &sim) { sim.makeLink(timerLink); });
+    onTimer([&](PerloSim &sim) {
+        // Set before the link exists, so that nothing opens the timer in the other generation.
+        if (*held != 0)
+            setFirmware(sim, *held);
+        sim.makeLink(timerLink);
+    });
     m_emptyLine->call([&](PerloSim &sim) { sim.makeLink(emptyLink); });
     return true;
 }
@@ -76,13 +119,10 @@
         setBehaviour(step.behaviour);
     if (step.newBlock)
         onTimer([&](PerloSim &sim) { sim.setBlock(step.block); });
-    // A 16-byte block switches to 8 and any other length to 16, each with the version that
-    // timerFacts derives from the length.
-    if (step.switchGeneration && !connected) {
-        onTimer([](PerloSim &sim) {
-            sim.setGeneration(sim.blockLen() == 16 ? 8 : 16);
-            sim.setVersion(sim.blockLen() == 16 ? "V2.10" : "V1.04");
-        });
+    // A 16-byte block switches to 8 and any other length to 16, unless the run is held at one
+    // generation.
+    if (step.switchGeneration && !connected && heldBlockLen() == 0) {
+        onTimer([](PerloSim &sim) { setFirmware(sim, sim.blockLen() == 16 ? 8 : 16); });
         m_report.count(SoakReport::Counted::Faults, QStringLiteral("generation switch"));
     }
     if (!connected)
@@ -134,7 +174,7 @@
         facts.blockLen = sim.blockLen();
         facts.block = sim.block();
     });
-    facts.version = facts.blockLen == 16 ? "V2.10" : "V1.04";
+    facts.version = versionOf(facts.blockLen);
     return facts;
 }
 
